When booktool or dbtool is run without a command, with an unknown one, or with `--help`, the usage text costs far more work than its content needs. The texts in the command table are already UTF-8 and the output is UTF-8, yet every command's lines go through several temporary strings and two encoding conversions before they are printed. The cost grows with each command added to a table. Please make printing the usage cheap, for the whole table and for a single command. The printed bytes, the choice of stdout or stderr, the exit statuses and the results of `usageText` and `commandUsage` must stay as they are.

The strings in a `Command` are `const char*`, and `commandUsage` reads them with `QString::fromUtf8`, so the table holds UTF-8. At the other end, `print` takes a `QString`, calls `toUtf8` on it and hands the bytes to `std::fputs`. Everything between these two points is UTF-16 that exists only to be converted back. For a usage text that is mostly table content, I pay for a decode and an encode of nearly every character only to get back the bytes the table already holds.

The temporaries add to that. For each command, `commandUsage` builds three `QString` objects for the name, the synopsis and the summary, and then a fourth one as the result of `arg`, which also has to scan the pattern for its placeholders. `usageText` appends that result to a per-group string called `lines`, then builds the heading with another `arg`, concatenates the heading and `lines` into a further temporary, and appends that to `text`. A command's characters are therefore copied several times before `print` converts them once more.

I do not want to overstate the gain. A tool prints its usage once per run, and a command that does real work never gets here. Still, this is the one place where the code handles a whole table of text, its cost rises with every command, and it is what runs when a script or a user asks a tool for help. The waste is also easy to remove, because both ends already agree on the encoding.

The natural solution is to put the usage together in a `QByteArray`. `appendUsage` writes one command's lines straight from the table into a buffer that the caller owns, and `usageUtf8` lets it fill one buffer for the complete table. `print` then takes the bytes and passes them on without converting them. The only conversions left are those of text that really starts as a `QString`: the tool's name, the group headings from `groupTitle`, the refusal from `outputIsTheSetText`, and the unknown command that the user typed.

I considered keeping `QString` and only reserving space or replacing `arg` with appends. That would reduce the temporaries, but each table string would still be decoded and the whole text encoded again. I also considered writing each piece directly with `std::fputs`. The usage often goes to stderr, which is normally unbuffered, so many small pieces could become many small writes. One buffer and one `std::fputs` call avoids that.

The loop over `kGroups` with the inner loop over `commands` can stay. Its ten passes compare an enum value per command, which is trivial next to the string work, and it gives the order of the groups and the table order within a group without any sorting or buckets. What goes away is the `lines` string. The heading is now written when the first command of a group turns up, so a group without commands still gets no heading, exactly as the `isEmpty` check on `lines` ensures today.

To keep the buffer from being reallocated as it grows, `usageSize` computes what one command needs. The fixed characters come to 12 bytes: two leading spaces, two single spaces, a newline followed by six spaces, and the final newline. `usageUtf8` adds these sizes up and starts from 512 bytes for the first line and the headings. That is probably generous for ten short headings, and nothing depends on it being enough, because a `QByteArray` simply grows when the reserved space runs out.

Take a tool called `dbtool` and a command named `import` with the synopsis `FILE OUT` and the summary `导入凭证`. Under the present lines, three `fromUtf8` calls and one `arg` call produce a `QString` holding `  dbtool import FILE OUT`, a newline, six spaces, the summary and a newline. That string is copied into `lines`, copied again together with the heading, and finally encoded. Under the new lines `usageSize` gives 12 + 6 + 6 + 8 + 12 = 44 bytes, the Chinese summary counting three bytes per character, and `appendUsage` writes exactly those 44 bytes once into the final buffer. The output is the same.

For an unknown command such as `foo`, the present code fills `没有“%1”这个命令。` through `arg`, appends the complete `usageText` and encodes everything. The new code joins `没有“`, the UTF-8 form of `foo` and `”这个命令。` with a newline, followed by the usage bytes. This concatenation still copies the usage once, which I accept in exchange for a single write and a readable line. The status stays 2 and the text still goes to stderr, the default stream of `print`.

`usageText` and `commandUsage` keep their signatures, because code outside may well call them, and they become thin conversions of the same bytes. This way the text has one source, and what a caller gets as a `QString` cannot drift from what `dispatch` prints. The tool's name now makes a round trip through UTF-8 in these two functions. This is lossless for any well-formed string, and booktool and dbtool pass plain ASCII literals. The mains call `dispatch` as before and need no change.

The Chinese fragments in the new code are narrow literals, so they rely on the compiler emitting them as UTF-8. The program already depends on this, since the tables' narrow strings are read with `fromUtf8`. A null `const char*` is also no new risk: `qstrlen` returns 0 for it and `QByteArray` appends nothing, which matches the empty string that `fromUtf8` gives today.

A test should pin down the text and not the speed. It should compare `usageText` for a small table with a literal expected string, using commands of two groups listed out of group order and leaving the other groups empty, so that the order, the headings and the skipped groups are all covered. It should check `commandUsage` with a Chinese summary and with a percent sign such as `%1` in the synopsis, which must come out literally. For `dispatch`, it is worth capturing both streams for no arguments, `--help`, a command alone, a command with `-h`, and an unknown name, and checking the statuses 2, 0, 2, 0 and 2.

@@ -2,6 +2,7 @@
 
 #include "tools/cli/outputs.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -15,9 +16,60 @@
 constexpr Group kGroups[] = {Group::KeepBooks, Group::Reports, Group::Ledgers, Group::PeriodEnd, Group::Conversion,
                              Group::Import,    Group::Audit,   Group::Service, Group::Timing,    Group::Generation};
 
-void print(const QString& text, FILE* to = stderr) {
-    std::fputs(text.toUtf8().constData(), to);
+void print(const QByteArray& utf8, FILE* to = stderr) {
+    std::fputs(utf8.constData(), to);
     std::fflush(to);
+}
+
+// The usage is put together in UTF-8, as the command tables hold it and print writes it:
+// through QString every text would be converted to UTF-16 only to be converted back.
+
+// The bytes appendUsage adds for a command; 12 are the spaces and line ends between its texts.
+qsizetype usageSize(const QByteArray& tool, const Command& command) {
+    return 12 + tool.size() + qsizetype(qstrlen(command.name) + qstrlen(command.synopsis) + qstrlen(command.summary));
+}
+
+void appendUsage(QByteArray& text, const QByteArray& tool, const Command& command) {
+    text += "  ";
+    text += tool;
+    text += ' ';
+    text += command.name;
+    text += ' ';
+    text += command.synopsis;
+    text += "\n      ";
+    text += command.summary;
+    text += '\n';
+}
+
+QByteArray commandUsageUtf8(const QByteArray& tool, const Command& command) {
+    QByteArray text;
+    text.reserve(usageSize(tool, command));
+    appendUsage(text, tool, command);
+    return text;
+}
+
+QByteArray usageUtf8(const QByteArray& tool, std::span<const Command> commands) {
+    qsizetype size = 512;   // the first line and the headings
+    for (const Command& c : commands) size += usageSize(tool, c);
+    QByteArray text;
+    text.reserve(size);
+    text += "用法：";
+    text += tool;
+    text += " 命令 参数…\n";
+    for (Group g : kGroups) {
+        bool headed = false;
+        for (const Command& c : commands) {
+            if (c.group != g) continue;
+            if (!headed) {
+                text += '\n';
+                text += groupTitle(g).toUtf8();
+                text += "：\n";
+                headed = true;
+            }
+            appendUsage(text, tool, c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -39,19 +91,11 @@
 }
 
 QString commandUsage(const QString& tool, const Command& command) {
-    return QStringLiteral("  %1 %2 %3\n      %4\n")
-        .arg(tool, QString::fromUtf8(command.name), QString::fromUtf8(command.synopsis), QString::fromUtf8(command.summary));
+    return QString::fromUtf8(commandUsageUtf8(tool.toUtf8(), command));
 }
 
 QString usageText(const QString& tool, std::span<const Command> commands) {
-    QString text = QStringLiteral("用法：%1 命令 参数…\n").arg(tool);
-    for (Group g : kGroups) {
-        QString lines;
-        for (const Command& c : commands)
-            if (c.group == g) lines += commandUsage(tool, c);
-        if (!lines.isEmpty()) text += QStringLiteral("\n%1：\n").arg(groupTitle(g)) + lines;
-    }
-    return text;
+    return QString::fromUtf8(usageUtf8(tool.toUtf8(), commands));
 }
 
 QString outputArgument(const Command& command, const QStringList& args) {
@@ -68,35 +112,35 @@
 
 int dispatch(const QString& tool, std::span<const Command> commands, const QStringList& args) {
     if (args.isEmpty()) {
-        print(usageText(tool, commands));
+        print(usageUtf8(tool.toUtf8(), commands));
         return 2;
     }
     if (args.size() == 1 && asksForHelp(args[0])) {
-        print(usageText(tool, commands), stdout);
+        print(usageUtf8(tool.toUtf8(), commands), stdout);
         return 0;
     }
     for (const Command& c : commands) {
         if (args[0] != QLatin1String(c.name)) continue;
         if (args.size() == 1) {
-            print(QStringLiteral("用法：\n") + commandUsage(tool, c));
+            print("用法：\n" + commandUsageUtf8(tool.toUtf8(), c));
             return 2;
         }
         if (args.size() == 2 && asksForHelp(args[1])) {
-            print(QStringLiteral("用法：\n") + commandUsage(tool, c), stdout);
+            print("用法：\n" + commandUsageUtf8(tool.toUtf8(), c), stdout);
             return 0;
         }
         // before the command works, so that it neither loses the set nor says it completed
         // what it then cannot save
         if (const QString out = outputArgument(c, args); !out.isEmpty()) {
             if (c.out.apart && c.out.at != 1 && sameFile(out, args[1])) {
-                print(outputIsTheSetText(out, args[1]) + QLatin1Char('\n'));
+                print(outputIsTheSetText(out, args[1]).toUtf8() + '\n');
                 return 2;
             }
             refuseUnwritable(out);
         }
         return c.run(args);
     }
-    print(QStringLiteral("没有“%1”这个命令。\n").arg(args[0]) + usageText(tool, commands));
+    print("没有“" + args[0].toUtf8() + "”这个命令。\n" + usageUtf8(tool.toUtf8(), commands));
     return 2;
 }
 
